When the page is hidden while a key is held down, the browser does not deliver that key's release to it, so the program goes on believing the key is down. Held keys should be released for the program when the page is hidden, before it is told that it is no longer active. The two keys of a pair such as left and right Shift should count as one that stays down until both are up. A key-up should be handed on only if the program has that key as down, and a newly made window should start with no key held.

PollEvents turns each page event directly into a call to the core and remembers nothing about keys. A "keydown" or "keyup" goes through VirtualKey and, if the result is not 0, straight to KeyEvent. A "hidden" or "hidden-in-full-screen" event sets HiddenInFullScreen, calls ActivateEvent(false) and clears the flag. Nothing connects the two branches, so hiding the page has no effect on keys that are down at that moment.

That matters because a browser sends keyboard events to the page that has the focus. If the user holds a key, switches to another tab and lets go there, the "keyup" goes elsewhere. This code then has no event to turn into a key-up, and the program keeps the last thing it was told, which is that the key is down. How much harm follows depends on what the program does with WM_KEYUP, but the information it gets is wrong either way.

A concrete case is ControlLeft pressed and then the page hidden. Today the core receives KeyEvent(VK_CONTROL, true, false, false) and then ActivateEvent(false), and no key-up follows if Control is released in the other tab. With the new behaviour, KeyEvent(VK_CONTROL, false, false, false) comes between those two calls. I put the release before ActivateEvent(false) so that the program hears about its keys while it still counts as active. SDL, which the desktop backend uses, also resets its keyboard state when the focus is lost, so the two platforms come closer together.

To release the held keys I have to know which ones they are, so this file needs a small record of them. The core could keep such a record too, but the lost key-up is a peculiarity of the browser's events, and this backend is where those events are translated. The page script could also send the missing "keyup" events itself. That would need a change outside this file, and the script does not know which codes map to a virtual key.

The record is keyed by KeyboardEvent.code rather than by virtual key, because the table maps several physical keys to one code: ShiftLeft and ShiftRight are both VK_SHIFT, and the Control and Alt pairs work the same way. A plain set of virtual keys would lose the second key of a pair. With the physical code kept beside the virtual key, I can tell whether another key still holds the same virtual key down.

This also corrects a smaller error in the present lines. Take ShiftLeft down, ShiftRight down, ShiftLeft up, ShiftRight up. Today the program gets a VK_SHIFT key-up at the third event, although the right Shift is still held, and another at the fourth. With the record, the third event only removes ShiftLeft, and the one key-up is handed on at the fourth. Both key-downs still reach the program as they do now, with the browser's repeat flag unchanged.

A key-up for a key that is not in the record is dropped. Without that rule, a key released by the hiding of the page could go up twice: once when the page is hidden, and again if the user comes back and lets go only then. The rule also drops a key-up whose key-down never came through here, for example because the key was pressed before the page had the focus. This is a visible change, but a release that matches no press tells the program nothing useful.

A key can also stay physically down while the page is hidden and shown again. The browser may then send auto-repeat "keydown" events for it. KeyDown puts the key back into the record and hands the event on with the repeat flag as the browser gave it. The later release therefore gets through, and a program that ignores repeats does not mistake the old press for a new one. A "keydown" for a key already in the record does not add a second entry, so auto-repeat cannot make the record grow.

The alt argument needs some care, since the core is told with each key event whether Alt is held. For ordinary events I pass on the browser's flag. For the releases made when the page is hidden there is no browser event, so I work it out from the record: keys are released newest first, and alt is true if an Alt key remains in the record after the key is taken out. With AltLeft held and then ControlLeft, Control goes up with alt true, and then Alt goes up with alt false.

HiddenInFullScreen keeps its purpose and its order. The new handler sets it first, then releases the keys, calls ActivateEvent(false) and clears it. The core's IsFullScreen asks backend::FullScreen(), so anything that runs during the releases gets the same answer as anything that runs during the deactivation. Each key is removed from the record before its KeyEvent call, and the loop checks for an empty record on every pass, so it stays sound even if a handler closes the window in between.

CloseWindow does nothing today. It should now clear the record, because a key pressed for a window that is gone was never reported to the next one, and releasing it there would be an unmatched key-up again. The storage is a std::vector of entries holding a std::string and a WPARAM. It holds no more entries than there are keys pressed at once, so a linear search is enough, and there is no fixed capacity to exceed.

Tests should pin down the sequence of core calls for a few event streams. A key down followed by "hidden" should give a key-up and then ActivateEvent(false), and a late "keyup" after "visible" should give nothing more. The Shift sequence above should give exactly one key-up, at the end. "hidden" with no key held should give ActivateEvent(false) alone, as it does now. It also remains to be checked that no existing browser test sends a "keyup" without its "keydown", since such an event no longer reaches the core.

@@ -1,11 +1,15 @@
 // The window in the browser: the page's canvas stands for it. Keys, the pointer
 // and the page's visibility come from the page as events; waits and pauses
 // give the browser its turn. Alt+Enter and double-clicks (full screen) stay
-// in the page.
+// in the page. The keys held down are remembered here, so that none stays down
+// for the program once the page is hidden.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/web/page.h"
@@ -18,7 +22,8 @@
 bool HiddenInFullScreen = false;
 
 // Win32 virtual-key codes by the browser's KeyboardEvent.code: the key's place
-// on the keyboard, as the desktop's SDL scancodes are.
+// on the keyboard, as the desktop's SDL scancodes are. Some keys share one
+// virtual key, as both Shifts do.
 struct NamedKey {
     const char* code;
     WPARAM virtualKey;
@@ -30,6 +35,14 @@
     {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},  {"AltRight", VK_MENU},
 };
 constexpr WPARAM NumpadZero = 0x60;  // VK_NUMPAD0; the others follow it
+
+// A key that went down for the program and is not up yet, by its
+// KeyboardEvent.code: the virtual key alone would not tell a pair apart.
+struct HeldKey {
+    std::string code;
+    WPARAM virtualKey;
+};
+std::vector<HeldKey> HeldKeys;  // in the order they went down
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -49,6 +62,52 @@
     return 0;
 }
 
+// The key's place in HeldKeys, the end when it is not held.
+std::vector<HeldKey>::iterator FindHeldKey(const char* code) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [code](const HeldKey& key) { return key.code == code; });
+}
+
+bool VirtualKeyHeld(WPARAM virtualKey) {
+    for (const HeldKey& key : HeldKeys)
+        if (key.virtualKey == virtualKey) return true;
+    return false;
+}
+
+void KeyDown(const char* code, bool alt, bool repeat) {
+    WPARAM virtualKey = VirtualKey(code);
+    if (virtualKey == 0) return;
+    if (FindHeldKey(code) == HeldKeys.end()) HeldKeys.push_back({code, virtualKey});
+    KeyEvent(virtualKey, true, alt, repeat);
+}
+
+// Dropped for a key that is not held: it went up when the page was hidden, or
+// its key-down never came here. Of keys sharing a virtual key the last one counts.
+void KeyUp(const char* code, bool alt) {
+    auto key = FindHeldKey(code);
+    if (key == HeldKeys.end()) return;
+    WPARAM virtualKey = key->virtualKey;
+    HeldKeys.erase(key);
+    if (!VirtualKeyHeld(virtualKey)) KeyEvent(virtualKey, false, alt, false);
+}
+
+// The newest first, so that a key pressed with Alt goes up before Alt does.
+void ReleaseHeldKeys() {
+    while (!HeldKeys.empty()) {
+        WPARAM virtualKey = HeldKeys.back().virtualKey;
+        HeldKeys.pop_back();
+        if (!VirtualKeyHeld(virtualKey)) KeyEvent(virtualKey, false, VirtualKeyHeld(VK_MENU), false);
+    }
+}
+
+// A hidden page is sent no key-ups: the keys go up now, while the program is
+// still active.
+void HiddenEvent(bool inFullScreen) {
+    HiddenInFullScreen = inFullScreen;
+    ReleaseHeldKeys();
+    ActivateEvent(false);
+    HiddenInFullScreen = false;
+}
+
 }  // namespace
 
 namespace backend {
@@ -60,7 +119,8 @@
 
 void ShowWindow() {}
 
-void CloseWindow() {}
+// A window made later starts with no key held.
+void CloseWindow() { HeldKeys.clear(); }
 
 bool FullScreen() { return HiddenInFullScreen || PageFullScreen(); }
 
@@ -76,14 +136,12 @@
     char type[32], code[32];
     int32_t repeat, alt;
     while (PageNextEvent(type, code, sizeof type, &repeat, &alt)) {
-        bool down = Same(type, "keydown");
-        if (down || Same(type, "keyup")) {
-            WPARAM key = VirtualKey(code);
-            if (key != 0) KeyEvent(key, down, alt != 0, down && repeat != 0);
+        if (Same(type, "keydown")) {
+            KeyDown(code, alt != 0, repeat != 0);
+        } else if (Same(type, "keyup")) {
+            KeyUp(code, alt != 0);
         } else if (Same(type, "hidden") || Same(type, "hidden-in-full-screen")) {
-            HiddenInFullScreen = Same(type, "hidden-in-full-screen");
-            ActivateEvent(false);
-            HiddenInFullScreen = false;
+            HiddenEvent(Same(type, "hidden-in-full-screen"));
         } else if (Same(type, "visible")) {
             ActivateEvent(true);
         } else if (Same(type, "mousemove")) {
